The panel checks in the desktop key tests can pass when the player sees something else. A panel whose parent is hidden still counts as shown, and a panel that does not exist counts as properly closed. The test that starts a round from the menu has a similar gap: it does not confirm that the menu was up beforehand, or that a round actually runs afterwards.

Make these checks reflect what is really on screen, with a failure that says which panel is wrong and why. Keep every existing expectation at least as strict. The game itself must not change.

The weak point is the helper `Shown`. It returns `panel && panel->ActiveSelf()`, so it looks at the panel's own active flag and nothing above it. The engine keeps two separate answers: `ActiveSelf` is the object's own flag, while `ActiveInHierarchy` also requires every ancestor to be active. The pause menu and the surrender panel both sit under the pause layer, so for them the two answers can differ, and only the second one says what the player sees.

Take a regression where Escape sets the time scale to 0 and sets the menu's flag but forgets to activate the pause layer. The player then has a frozen game and no menu. With `menuBackground` at true and `pauseBackground` at false, the present `Shown(farmer.menuBackground)` yields true and the expectation passes. If `Shown` walks up through `Parent()`, it finds the pause layer's flag off and fails, with a message ending in "is hidden by PauseBackground".

Simply making `Shown` stricter has a catch, because the same helper is also used under `EXPECT_FALSE`. "Not visible" is a weaker claim than "its own flag is off": a surrender panel left open under a hidden pause layer is not visible, yet it would pop up again at the next pause. Today `EXPECT_FALSE(Shown(farmer.homeBackground))` catches that leftover flag, and I must not lose that. So the negative side needs its own question, which I call `Closed`: the panel exists and its own flag is off.

`Closed` also repairs a second hole. `Shown` answers false for a reference that is not set, so `EXPECT_FALSE(Shown(farmer.pauseBackground))` is satisfied when the farmer never bound the pause layer, or when the object has been destroyed and the `Ref` tests false. With an empty reference the present expression gives false and the check passes. `Closed` on the same empty reference fails with "there is no such panel". For a panel that exists, both forms agree exactly on the own flag, so the converted checks are never looser than before.

I considered having `Shown` return `ActiveInHierarchy()` and leaving it at a plain `bool`. That gives the right verdict but a poor report: gtest would only say that the value was false, and whoever reads it would have to work out which of several nested objects was off. Returning `testing::AssertionResult` costs a few more lines and lets the failure name the panel's path and the object that hides it. The type works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls to `Shown` keep their form.

Both helpers take a `const SceneObject*` rather than a `Ref`. `Ref` converts implicitly to its pointer and gives a null pointer once the target is gone, so the calls with the farmer's members still compile. The pointer also lets the same helpers serve the menu test, where the panel comes from the scene's `Find` and not from a member of the farmer.

In the Escape test, the surrender panel's check becomes `Closed`, and the existing expectation on `menuBackground` right after it gains strength through the new `Shown`. At the end of that test the pause layer must be `Closed`, and the menu must not be `Shown`. I deliberately do not ask for `Closed(farmer.menuBackground)` there. Resuming may well hide only the layer and leave the menu's own flag set, which is legitimate, so the test should only ask whether the player still sees the menu.

The gamepad test has a precondition missing. It presses the home button and then A, and concludes from the surrender panel being off that "Keep going" worked. If the button press had no visible effect, the panel would be off from the start, and that conclusion would mean nothing. I assert that the panel is shown before A is pressed, as the Escape test already does, and expect the pause menu to be on show again afterwards. After the second A, the time scale of 1 is joined by a check that the pause layer is closed, since a running game behind a leftover pause layer is no proper resume.

The menu test is the loosest of them. It presses A and expects the menu's own flag to be off, without ever establishing that it was on. A scene that loads with the menu already hidden would pass without the key doing anything. The line also dereferences the result of `Find` directly, so a renamed node would crash the test binary instead of failing one test. I look the menu up before the press, keep it in a `Ref`, and assert that it is shown at that point.

Its message says "the round starts", but a hidden menu does not prove that. The controller and the farmer each have an `isStopped` flag, and the farmer's is true while he has no body. I assert the farmer's flag before the press, then step until both flags are false. `FarmerRound` waits on the same condition with the same limit of 15 seconds after pressing the play button, so the limit suits this start too, assuming A goes through the same button. I make no claim about the controller's own flag before the press, because its starting value still has to be checked.

The order inside that test matters. The menu check stays right after the single frame in which the key arrives, so it still pins that the menu goes at once. Only then does the longer wait begin. If I waited first, a menu that closes late would slip through.

What these tests should pin down is therefore visibility for open panels, the own flag for closed ones, and a real before and after around each key press that the new checks surround. The time scale, sound and `isStopped` expectations around them stay as they are. The change only touches test code, so the game's behaviour is unaffected.

@@ -22,10 +22,31 @@
     round.world.Frames(1);
 }
 
-// A reference that is not set counts as not shown. The test is on the panel's own active flag, so
-// a panel under a hidden parent can still count as shown.
-bool Shown(const Ref<SceneObject>& panel) {
-    return panel && panel->ActiveSelf();
+// Whether the player sees the panel: it and every object above it are active. The panels are nested,
+// and one keeps its own active flag while its parent is hidden, so that flag alone does not tell.
+// A failure names the object that hides the panel.
+testing::AssertionResult Shown(const SceneObject* panel) {
+    if (panel == nullptr) {
+        return testing::AssertionFailure() << "there is no such panel";
+    }
+    for (const SceneObject* node = panel; node != nullptr; node = node->Parent()) {
+        if (!node->ActiveSelf()) {
+            return testing::AssertionFailure() << panel->Path() << " is hidden by " << node->Name();
+        }
+    }
+    return testing::AssertionSuccess() << panel->Path() << " is shown";
+}
+
+// Whether the panel itself was put away. This asks more than "not shown": a panel left open under a
+// hidden parent would come back with that parent, and a panel that does not exist was never closed.
+testing::AssertionResult Closed(const SceneObject* panel) {
+    if (panel == nullptr) {
+        return testing::AssertionFailure() << "there is no such panel";
+    }
+    if (panel->ActiveSelf()) {
+        return testing::AssertionFailure() << panel->Path() << " is still open";
+    }
+    return testing::AssertionSuccess() << panel->Path() << " is closed";
 }
 
 } // namespace
@@ -44,7 +65,7 @@
     ASSERT_TRUE(round.ui.PressButton("Player/Interface/PauseBackground/MenuBackground/HomeButton"));
     ASSERT_TRUE(Shown(farmer.homeBackground));
     Press(round, "Escape");
-    EXPECT_FALSE(Shown(farmer.homeBackground)) << "the surrender panel closes first";
+    EXPECT_TRUE(Closed(farmer.homeBackground)) << "the surrender panel closes first";
     EXPECT_TRUE(Shown(farmer.menuBackground));
     // Closing the upper panel must not resume the game; that takes one more Escape.
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -52,7 +73,9 @@
     Press(round, "Escape");
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Audio::IsPaused());
-    EXPECT_FALSE(Shown(farmer.pauseBackground));
+    EXPECT_TRUE(Closed(farmer.pauseBackground));
+    // The menu may keep its own flag under the closed layer; what counts is that nobody sees it.
+    EXPECT_FALSE(Shown(farmer.menuBackground));
 }
 
 TEST(DesktopKeys, LosingTheFocusPausesARunningGameAndNeverResumesIt) {
@@ -102,13 +125,17 @@
     Press(round, "Escape");
     ASSERT_EQ(Time::TimeScale(), 0.0f);
     ASSERT_TRUE(round.ui.PressButton("Player/Interface/PauseBackground/MenuBackground/HomeButton"));
+    // Without this a panel that never opened would pass for one that the key closed.
+    ASSERT_TRUE(Shown(farmer.homeBackground));
     Press(round, "Gamepad A");
-    EXPECT_FALSE(Shown(farmer.homeBackground)) << "the surrender panel's \"Keep going\"";
+    EXPECT_TRUE(Closed(farmer.homeBackground)) << "the surrender panel's \"Keep going\"";
+    EXPECT_TRUE(Shown(farmer.menuBackground)) << "back on the pause menu";
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     // Tells "Keep going" apart from surrendering, which would also close the panel.
     EXPECT_FALSE(farmer.isStopped) << "the round goes on";
     Press(round, "Gamepad A");
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "the pause menu's \"Resume\"";
+    EXPECT_TRUE(Closed(farmer.pauseBackground)) << "no pause layer over a running game";
 }
 
 TEST(DesktopKeys, AGamepadsAStartsARoundFromTheMenu) {
@@ -121,8 +148,19 @@
     world.Frames(3);
     const Gameplay* gameplay = world.GetScene().FindComponent<Gameplay>();
     ASSERT_NE(gameplay, nullptr);
+    const Player* farmer = gameplay->player ? gameplay->player->GetComponent<Player>() : nullptr;
+    ASSERT_NE(farmer, nullptr);
+    // The state before the key: the menu is up and no round runs, so what follows is the key's doing.
+    const Ref<SceneObject> menu = world.GetScene().Find("UserInterface/MenuBackground");
+    ASSERT_TRUE(Shown(menu)) << "the menu waits for the player";
+    ASSERT_TRUE(farmer->isStopped) << "no round runs yet";
     // Queued by hand because the helper above takes a running round, and here none has started.
     world.Backend().QueueInput([](InputState& state) { state.keysPressed["Gamepad A"] = true; });
     world.Frames(1);
-    EXPECT_FALSE(world.GetScene().Find("UserInterface/MenuBackground")->ActiveSelf()) << "the round starts";
+    EXPECT_TRUE(Closed(menu)) << "the menu goes in the frame of the key";
+    // A closed menu alone is no round: the map and the farmer's body come first, and FarmerRound
+    // allows them the same time.
+    const bool running = world.StepUntil(
+        [gameplay, farmer] { return !gameplay->isStopped && !farmer->isStopped; }, 15.0);
+    EXPECT_TRUE(running) << "the round starts";
 }
